Terminal::resize promises that anchors move with their text, but one test with a single resize is all that checks it. The table of resize scenarios, the resize with the cursor above the text, the full scrollback and the random walk all resize without anchors, so a position that slips there goes unnoticed. Please have these tests check that anchors on visible characters still stand before the same text after resizing, including at the intermediate sizes. Also cover anchors taken through a second resize, and output scrolling between two resizes. Existing expectations and the random walk's sizes should stay as they are.

Terminal::resize takes a span of positions and rewrites them, and its declaration says that these anchors are moved with their text. The table loop calls resize with a size alone, and so do the test with the cursor on "bbbb", the round trip through 3 columns and the random walk. Those tests reach the difficult layouts, but they would all pass if the rewritten positions were wrong.

The one test that does pass anchors resizes once and then looks at literal rows such as "ij". That pins one layout well, but it says nothing about a second resize that starts from positions resize itself has produced. Anything that keeps a position over time probably depends on exactly that.

What I need is an expectation that does not depend on the size. Literal rows and columns for each character at each step would be long to write and easy to get wrong. The text from a position to the end of the terminal is such an expectation: text_between joins wrapped rows and leaves out blanks at the ends of lines, so the result is the same however the rows break. If a position follows its character, that text is unchanged.

So I add a small struct, Anchors, that stores positions together with the text that begins at each of them. Its expect_in_place function computes the text again from the rewritten positions and compares. Line feeds at the end are stripped first, because a higher or lower screen has a different number of blank rows at the bottom, and that difference has nothing to do with the anchors.

The choice of positions matters. The add function asks append_text for the cell and skips the position when the result is empty or a single blank. An empty result means the tail of a wide character, and a blank may be a cell that was never written. Either could legitimately be treated differently when rows are laid out anew, so I only make claims about visible characters.

The comparison has one limit that I accept and state in the comment. A position just behind the last character of a wrapped row has the same text in front of it as the start of the next row, so the helper does not tell the two apart. The declarations allow a column one past the row's last cell, so I do not want a generic check to insist on one spelling. The tests with literal columns stay strict where the answer is unambiguous.

In the table loop I put an anchor on each visible character before the first size and hand the same vector to each following resize. The check runs inside the loop, so a case with several sizes is examined at its intermediate sizes too, and not only where it ends. The existing check on the reported size stays in the loop as it is.

For the existing anchor test I go back to 10 columns by 4 rows and use at_anchor again. The "7" is then the eighth character of a row of ten digits, so the rest of its row is "789", and the "d" begins "defghij". The anchor on the first line reads "rst" from column 2, and "x" is alone in its row. I leave out the anchor behind "j" on the way back, because its offset falls exactly on a row boundary and I have only inferred how that is reported.

A separate test covers output between two resizes. With "0123456789abc" at 10 columns, "b" is in the second row at column 1, which is offset 11 in its logical line. At 4 columns the pieces are 0123, 4567, 89ab and c, so the anchor must be on "89ab" at column 3. Today no test follows a position through this sequence.

That test then writes six more lines, which scroll the row off the 4-row screen. Rows keep their number while they scroll, and only a resize renumbers them, so the position must still read "89ab" without being touched. Back at 10 columns it must be on "abc" at column 1, and at 20 columns the whole line fits in one row with the anchor at column 11. This exercises a position that begins a resize in the scrollback after ordinary output.

The test with the cursor above the text allows exact expectations. An anchor placed at the cursor is on a "b", so after the resize it must equal the position that the terminal reports for the cursor. The second anchor is on "aaaa" at column 2. That line is the oldest one, and column 2 still fits in its first row even at 3 columns, so the anchor must be at first_row() and column 2 for all three sizes. I place no anchor on the lower lines, since this screen has no room for all of them and their fate is a different question.

In the full scrollback the anchors start on rows whose predecessors have already been dropped, so row numbers and line counts no longer start from the same place. I check them at 3 columns, where the rows exceed the limit, and again at 10 columns. The third resize and the output after it stay without anchors, because there the old rows are meant to go.

The random walk needs more care. Drawing anchor positions from the same engine would change the texts and sizes that follow, and the fixed seed would no longer give today's walk. I therefore derive rows and columns from the loop counter. The rows come from the last 40, in steps of 8, and since a resized screen has at most 20 rows, they usually cover both sides of its top. Starting near the end also keeps the compared texts short, so the extra work per step does not grow with the scrollback. After the check I stop on the first failure, as the neighbouring assertions do, so that one slip does not repeat for the remaining steps.

I considered storing just the character under each anchor instead of the following text. That would be cheaper, but "word " is written over and over in the walk, so an anchor that slipped to another word could still find the same letter. The following text is far more telling, because it also fixes how much text lies behind the position. None of this needs a change outside the tests: the helper uses row, append_text, text_between and the row range that Terminal already offers, and the existing expectations remain next to the new ones.

@@ -8,6 +8,49 @@
 
 namespace terminal {
 namespace {
+
+// The text from a position to the end of the terminal, without line feeds at its end: how many blank
+// rows the screen has below the text depends on its height.
+std::string text_from(const Terminal& terminal, Position begin) {
+    std::string text = text_between(terminal, {begin, {terminal.end_row(), 0}});
+    text.resize(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Positions on visible characters, each with the text that begins there. That text does not depend on
+// where rows break, so a position that follows its character through a resize keeps it. The place
+// behind the last character of a wrapped row and the start of the next row count as the same.
+struct Anchors {
+    std::vector<Position> positions;  ///< to be handed to resize
+    std::vector<std::string> texts;
+
+    // Adds a position, unless it is on a blank or on the tail of a wide character.
+    void add(const Screened& at, Position position) {
+        const auto cells = at.terminal.row(position.row).cells;
+        const auto column = static_cast<std::size_t>(position.column);
+        std::string character;
+        if (column < cells.size()) {
+            at.terminal.append_text(cells[column], character);
+        }
+        if (!character.empty() && character != " ") {
+            positions.push_back(position);
+            texts.push_back(text_from(at.terminal, position));
+        }
+    }
+    // Adds every visible character of the scrollback and the screen.
+    void add_all(const Screened& at) {
+        for (RowId row = at.terminal.first_row(); row < at.terminal.end_row(); ++row) {
+            for (int column = 0; column < at.terminal.size().columns; ++column) {
+                add(at, {row, column});
+            }
+        }
+    }
+    void expect_in_place(const Screened& at) const {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(text_from(at.terminal, positions[i]), texts[i]) << "anchor " << i;
+        }
+    }
+};
 
 // One scenario: text written to a fresh 10 by 4 terminal, the sizes applied to it in order, and
 // the scrollback, screen and cursor expected at the end, all in the fixture's notation, where "|"
@@ -77,8 +120,12 @@
         Screened at;
         at.terminal.write(row.input);
         const std::string text = at.all_text();
+        // The same anchors go through all sizes of the case and are checked at each of them.
+        Anchors anchors;
+        anchors.add_all(at);
         for (const Size size : row.sizes) {
-            at.terminal.resize(size);
+            at.terminal.resize(size, anchors.positions);
+            anchors.expect_in_place(at);
             // The new size is reported at once, at every step of a case with several sizes.
             EXPECT_EQ(at.terminal.size(), size);
         }
@@ -119,6 +166,33 @@
     // The anchor behind "j" ends at column 2 of "ij", still right after the character.
     EXPECT_EQ(at.row_text(anchors[4].row), "ij");
     EXPECT_EQ(anchors[4].column, 2);
+    // Back at 10 columns, the positions that the first resize wrote lead to the same characters.
+    at.terminal.resize({10, 4}, anchors);
+    EXPECT_EQ(at_anchor(anchors[0]), "rst");
+    EXPECT_EQ(at_anchor(anchors[1]), "789");
+    EXPECT_EQ(at_anchor(anchors[2]), "defghij");
+    EXPECT_EQ(at_anchor(anchors[3]), "x");
+}
+
+// Rows keep their numbers while they scroll, so an anchor stays good through output between two
+// resizes, also when its row leaves the screen.
+TEST(Resize, AnchorsHoldWhileTextScrolls) {
+    Screened at;
+    at.terminal.write("0123456789abc\r\nx");
+    // On "b", which is character 11 of its line, counted from 0.
+    std::array<Position, 1> anchor = {{{at.terminal.screen_top() + 1, 1}}};
+    at.terminal.resize({4, 4}, anchor);
+    EXPECT_EQ(at.row_text(anchor[0].row), "89ab");
+    EXPECT_EQ(anchor[0].column, 3);
+    at.terminal.write(repeated("\r\ny", 6));
+    EXPECT_LT(anchor[0].row, at.terminal.screen_top());
+    EXPECT_EQ(at.row_text(anchor[0].row), "89ab");
+    at.terminal.resize({10, 4}, anchor);
+    EXPECT_EQ(at.row_text(anchor[0].row), "abc");
+    EXPECT_EQ(anchor[0].column, 1);
+    at.terminal.resize({20, 4}, anchor);
+    EXPECT_EQ(at.row_text(anchor[0].row), "0123456789abc");
+    EXPECT_EQ(anchor[0].column, 11);
 }
 
 // The cursor is put on "bbbb" at column 1, above the last rows of text. At every size the screen
@@ -133,7 +207,12 @@
     for (const auto& [size, screen, cursor] : sizes) {
         Screened at;
         at.terminal.write("aaaa\r\nbbbb\r\ncccc\r\ndddd\033[2;2H");
-        at.terminal.resize(size);
+        // One anchor on "aaaa", which leaves the screen, and one where the cursor is.
+        std::array<Position, 2> anchors = {
+            {{at.terminal.first_row(), 2}, at.terminal.cursor().position}};
+        at.terminal.resize(size, anchors);
+        EXPECT_EQ(anchors[0], (Position{at.terminal.first_row(), 2}));
+        EXPECT_EQ(anchors[1], at.terminal.cursor().position);
         EXPECT_EQ(at.screen(), screen);
         EXPECT_EQ(at.cursor(), cursor);
     }
@@ -165,8 +244,13 @@
     const std::string before = at.all_text();
     // At 3 columns each kept "line N" needs two or more rows, more than the limit, yet the round
     // trip back to 10 columns keeps all the text.
-    at.terminal.resize({3, 4});
-    at.terminal.resize({10, 4});
+    // Anchors hold on both ways, also while there are more rows than the limit.
+    Anchors anchors;
+    anchors.add_all(at);
+    at.terminal.resize({3, 4}, anchors.positions);
+    anchors.expect_in_place(at);
+    at.terminal.resize({10, 4}, anchors.positions);
+    anchors.expect_in_place(at);
     EXPECT_EQ(at.all_text(), before);
     // After widening, the scrollback is back at exactly its limit of 20 rows.
     EXPECT_EQ(at.terminal.screen_top() - at.terminal.first_row(), 20);
@@ -212,8 +296,19 @@
         }
         const std::string text = at.all_text();
         const std::string line = line_to_cursor_text(at.terminal);
+        // A few anchors in the last 40 rows, in the scrollback as well as on the screen. Their places
+        // come from the step's number, so that they take nothing from the engine and the walk stays
+        // the same.
+        Anchors anchors;
+        const RowId last = at.terminal.end_row() - 1;
+        const int columns = at.terminal.size().columns;
+        for (int back = i % 8; back < 40 && last - back >= at.terminal.first_row(); back += 8) {
+            anchors.add(at, {last - back, (i + back) % columns});
+        }
         // Widths from 2 to 61 and heights from 1 to 20.
-        at.terminal.resize({2 + below(60), 1 + below(20)});
+        at.terminal.resize({2 + below(60), 1 + below(20)}, anchors.positions);
+        anchors.expect_in_place(at);
+        ASSERT_FALSE(HasFailure()) << "after line " << i;
         ASSERT_EQ(at.all_text(), text) << "after line " << i;
         ASSERT_EQ(line_to_cursor_text(at.terminal), line) << "after line " << i;
     }
